The NRAW oracle test compares the samples of each loaded plane, but it never checks that the planes have the right dimensions. A loader that returned an empty or truncated plane could still pass, because the missing samples are simply not compared. The test should hold the number of channels and the width and height of each plane to the values that the generated file calls for.

For each frame the oracle test loops over channels, rows and columns and compares every sample with Expected(). All three loop bounds come from the loaded image: GetNColChannels(), chnlHeight and chnlWidth. The comment above the loops presents this as a convenience, since no table of sizes is needed, but it also means that the loader decides how much of its own output gets checked. If it reports a height of 0, the inner loops do not run and the channel passes without a single comparison.

A less extreme mistake is more plausible. Take a YUV 4:2:2 frame of 5x3 pixels, whose chroma lines hold (5 + 1) / 2 = 3 samples. Suppose a loader rounds down, reports a chroma width of 2 and drops the last sample of each line. The present loops then visit 2 x 3 = 6 positions per chroma plane, find them all correct and never notice the missing column. With the size check, the reported {2, 3} is compared with {3, 3}, and the test stops at that channel before any of its samples is read.

The expected size has to come from the Case and not from the image, otherwise the check would be circular again. I could add the plane sizes as columns of the case table, but they follow from the type, width and height already there, and a second set of numbers would have to be kept in step by hand. A small function next to Expected() suits the test better. Bayer planes are half the mosaic in both directions, 4:2:2 chroma is half as wide, rounded up, at full height, and the RGB types keep the image size. The halving for Bayer does not round, which is right as long as the Bayer cases in the table have even sizes, so I state that in a comment.

The channel count needs the same treatment, because it is the bound of the outermost loop. A Bayer image has four planes, and the YUV and RGB types have three. I check the count once per loaded frame, ahead of the loop. Both checks are ASSERT_EQ, as the sample comparison is, because walking a plane with wrong dimensions gives misleading mismatches at best. They sit inside the frame loop because the planes are loaded again for frame 1 and for frame 0, so a size that is right only the first time is caught too.

I return the size as a std::vector<int> of width and height, since the file already uses vectors and GoogleTest prints both numbers when two vectors differ. The failure message carries the case, frame and channel in the same wording as the sample comparison. The sample comparison itself stays as it is, and the comments on the loops and on the test have to mention the new checks.

@@ -113,8 +113,25 @@
     }
 }
 
-// Runs the generator once for the whole table, then loads each file and compares its samples with
-// Expected(). The last part reuses one image object for two files to check the metadata.
+// Expected width and height of the plane of channel c, worked out from the case alone. The loaded
+// image is not asked, so a plane that comes out empty or too small cannot pass as right.
+std::vector<int> ExpectedPlaneSize(const Case &k, int c) {
+    switch (k.type) {
+    case CImageNRaw::IT_BAYER:
+        // Each channel takes one cell of every 2x2 group. The Bayer sizes in the table are even.
+        return {k.w / 2, k.h / 2};
+    case CImageNRaw::IT_YUV422:
+        // Chroma is halved across but not down, and an odd width rounds up: a 5x3 image has 3x3
+        // chroma planes.
+        return {c == 0 ? k.w : (k.w + 1) / 2, k.h};
+    default:
+        return {k.w, k.h};
+    }
+}
+
+// Runs the generator once for the whole table, then loads each file and compares its plane sizes
+// with ExpectedPlaneSize() and its samples with Expected(). The last part reuses one image object
+// for two files to check the metadata.
 TEST(NrawOracle, NumpyFilesOfEveryImageTypeLoadToTheirPlanesAndItems) {
     FMT_REQUIRE_PYTHON("numpy");
     const std::string dir = nrvtest::TempDir("nraw_numpy");
@@ -142,13 +159,17 @@
         // instead of reading on from the header, and then has to go back.
         for (int f : {1, 0}) {
             ASSERT_EQ(Str(im.LoadFileData(f)), "(success)") << i << " frame " << f;
-            // The plane sizes come from the loaded image, so the loop follows the half-size Bayer
-            // planes and the narrower chroma planes without a table of sizes.
-            for (int c = 0; c < im.GetNColChannels(); ++c)
+            // The loops take their bounds from the loaded image, so the channel count and the plane
+            // sizes are checked first: a missing row or column would otherwise go uncompared.
+            ASSERT_EQ(im.GetNColChannels(), k.type == CImageNRaw::IT_BAYER ? 4 : 3) << "case " << i << " frame " << f;
+            for (int c = 0; c < im.GetNColChannels(); ++c) {
+                const std::vector<int> size = {im.chnl[c].chnlWidth, im.chnl[c].chnlHeight};
+                ASSERT_EQ(size, ExpectedPlaneSize(k, c)) << "case " << i << " frame " << f << " channel " << c;
                 for (int py = 0; py < im.chnl[c].chnlHeight; ++py)
                     for (int px = 0; px < im.chnl[c].chnlWidth; ++px)
                         ASSERT_EQ(im.chnl[c].data[py * im.chnl[c].chnlWidth + px], Expected(k, im, c, px, py, f))
                             << "case " << i << " frame " << f << " channel " << c << " at " << px << "," << py;
+            }
         }
         // The files hold two frames, so index 2 lies past the end. The failed read must also drop
         // the planes of frame 0 that were loaded just before.
